The vertex-move benchmark ignores whether its kernel calls succeed. If the kernel refuses the vertex edit, the edited curve stays equal to the unchanged copy, so the check before timing still passes and the ratio suggests the edit is almost free. If linearisation fails on both sides and leaves no points, the check passes as well. The model's CV curve is measured against these figures, so a hollow ratio misleads. A refused edit, a failed linearisation or a move that does not alter the poly-line should make the benchmark report an error, with no ratio for that run in the final table.

The benchmark moves one control vertex to away, linearises, puts the vertex back to base, linearises again, and then compares the result with the poly-line of the unchanged curve. SetControlVertexInner and both forms of ZqI::LinearizeCurve answer an errCode, but every one of those codes is dropped here. The only guard is SamePolyLine, which asks whether two point lists agree and cannot know whether the calls that produced them worked.

That guard is blind in the two cases that matter most. Suppose SetControlVertexInner answers eOutOfRange for both away and base. The kernel documents that a refused vertex outside a bulk edit leaves the whole curve as it was, so curve still equals unchanged, the two poly-lines match and timing starts. The timed callable then measures a refusal plus a linearisation against a linearisation, and the ratio comes out near 1 for an edit that never happens. Under the new lines, the first MoveAndLinearize call returns false and the run stops with an error before any timing.

The second case is linearisation failing on both sides. If LinearizeCurve answers eNoResult and leaves points and basePoints empty, SamePolyLine compares length 0 with length 0 and has no point left to tell the lists apart. The benchmark would then time two failing calls and report a points counter of 0 beside a plausible ratio. With the change, Linearize returns false for unchanged, because the code is not eOk, and the run is skipped with its own message. I also require more than one point, since a single point is no poly-line even when the code is eOk.

Checking the codes is not quite enough. The comment at the top promises that every iteration is a real change, and an edit that answers eOk while the linearisation still works from stale data would satisfy both the codes and the existing comparison. So I also compare the poly-line of the moved vertex with the baseline and treat equality as an error. Moving a vertex of a cubic by 0.5 in y shifts the spans around it, so a working kernel should always give a different list, either in length or in some point.

For that comparison the baseline must exist before the vertex moves, so I linearise unchanged first. The existing check, that the curve with its vertex back gives exactly the baseline's points, stays with its message and its exact comparison. The order of the checks also makes the messages useful: a failure on the untouched curve is reported as such, and only after that can a failure be attributed to the edit.

I put the edit and the linearisation into one small function, MoveAndLinearize, because the same pair of steps appears three times: moving away, moving back, and inside the timed callable. It returns false when either step fails. Checking the pair at each place by hand would work too, but it would make it easy for the timed version to drift from the version that was checked. Linearize itself now returns a bool instead of void, and its callers in the benchmark all use the result.

The timed callables need care, because a check in there is part of what is measured. I only set a bool when a call fails; the cost on success is a comparison or two and a branch, which is negligible beside linearising at least 25 vertices. Calling SkipWithError from inside the callables is the alternative, but Interleave owns the loop over the state and would keep calling them for the rest of the round, so I look at the flag once Interleave has returned.

By that time Interleave has already pushed its row, and the table printed at the end would still show the ratio of a failed run. So on failure I remove the last entry of kxbench::Rows(), which is the one this call has just added, before I report the error. The failures found before timing need nothing of the kind, since they return before Interleave is reached. The points counter is only set for a run that succeeded.

What should be pinned down is that a working kernel passes every check for both modes and all three sizes, and that the counters and table labels stay as they are. A useful trial is to pass an out-of-range index to SetControlVertexInner: today the benchmark prints a ratio, and afterwards it must report that moving the vertex fails or gives no poly-line. The comment at the top also has to describe the wider check, because it mentions only the comparison with the vertex back in place.

@@ -3,8 +3,10 @@
 // iteration is a real change) followed by ZqI::LinearizeCurve, in the per-span form the display uses by
 // default (8 steps per span) and in the deflection form. Baseline, timed interleaved with it
 // (BenchRatio.h): the same linearisation of an unchanged copy of the curve, so the ratio shows what the
-// vertex edit adds. Before timing, the edited curve with its vertex back in place is checked to give
-// the baseline's very poly-line. Sizes 25, 100 and 400 vertices; the model's CV curve is measured
+// vertex edit adds. Before timing, the edited curve is checked to give another poly-line with its vertex
+// moved and the baseline's very poly-line with the vertex back in place. An edit or a linearisation that
+// fails, before or during the timing, gives an error and no ratio. Sizes 25, 100 and 400 vertices; the
+// model's CV curve is measured
 // against these figures (KxCVCurveEditBench).
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,19 @@
   return ZqCVCurve(3, n, cvs.data(), static_cast<int>(knots.size()), knots.data(), false);
 }
 
-// mode 0: 8 steps per span; mode 1: the deflection form.
-void Linearize(const ZqCVCurve& curve, int mode, Tab<double>& params, TqArray<TqGePoint3d>& points) {
-  if (mode == 0)
-    ZqI::LinearizeCurve(&curve, 8, 0, params, points);
-  else
-    ZqI::LinearizeCurve(&curve, params, points);
+// mode 0: 8 steps per span; mode 1: the deflection form. False when the kernel answers an error or
+// fewer than two points.
+bool Linearize(const ZqCVCurve& curve, int mode, Tab<double>& params, TqArray<TqGePoint3d>& points) {
+  const ZqI::errCode code = mode == 0 ? ZqI::LinearizeCurve(&curve, 8, 0, params, points)
+                                      : ZqI::LinearizeCurve(&curve, params, points);
   benchmark::DoNotOptimize(points.length());
+  return code == ZqI::eOk && points.length() > 1;
+}
+
+// Sets control vertex i of curve to cv and linearises the curve. False when either step fails.
+bool MoveAndLinearize(ZqCVCurve& curve, int i, const ZqControlVertex& cv, int mode, Tab<double>& params,
+                      TqArray<TqGePoint3d>& points) {
+  return curve.SetControlVertexInner(i, &cv) == ZqI::eOk && Linearize(curve, mode, params, points);
 }
 
 bool SamePolyLine(const TqArray<TqGePoint3d>& a, const TqArray<TqGePoint3d>& b) {
@@ -52,26 +60,44 @@
   Tab<double> params, baseParams;
   TqArray<TqGePoint3d> points, basePoints;
   const ZqControlVertex away(base.x, base.y + 0.5, base.z, base.w);
-  curve.SetControlVertexInner(mid, &away);
-  Linearize(curve, mode, params, points);
-  curve.SetControlVertexInner(mid, &base);
-  Linearize(curve, mode, params, points);
-  Linearize(unchanged, mode, baseParams, basePoints);
+  if (!Linearize(unchanged, mode, baseParams, basePoints)) {
+    state.SkipWithError("the unchanged curve gives no poly-line");
+    return;
+  }
+  if (!MoveAndLinearize(curve, mid, away, mode, params, points)) {
+    state.SkipWithError("moving the vertex fails or gives no poly-line");
+    return;
+  }
+  if (SamePolyLine(points, basePoints)) {
+    state.SkipWithError("moving the vertex leaves the poly-line as it was");
+    return;
+  }
+  if (!MoveAndLinearize(curve, mid, base, mode, params, points)) {
+    state.SkipWithError("putting the vertex back fails or gives no poly-line");
+    return;
+  }
   if (!SamePolyLine(points, basePoints)) {
     state.SkipWithError("the edited curve with its vertex back gives another poly-line");
     return;
   }
   int flip = 0;
+  bool failed = false;  // set by either side, looked at after the timing
   kxbench::Interleave(
       state, std::string("move vertex + poly-line / poly-line, ") + (mode == 0 ? "8 per span" : "deflection"),
       n,
       [&] {
         flip ^= 1;
         const ZqControlVertex moved(base.x, base.y + 0.5 * flip, base.z, base.w);
-        curve.SetControlVertexInner(mid, &moved);
-        Linearize(curve, mode, params, points);
+        if (!MoveAndLinearize(curve, mid, moved, mode, params, points)) failed = true;
       },
-      [&] { Linearize(unchanged, mode, baseParams, basePoints); });
+      [&] {
+        if (!Linearize(unchanged, mode, baseParams, basePoints)) failed = true;
+      });
+  if (failed) {
+    kxbench::Rows().pop_back();  // the row Interleave has just added: its ratio means nothing
+    state.SkipWithError("a vertex edit or a linearisation failed while timed");
+    return;
+  }
   state.counters["points"] = points.length();
 }
 
